When the answer to the save's question fails part-way in AReturnToTheSavesQuestionKeepsTheAnswer, for example because the question has no Overwrite button or the switch back to it fails, the question can stay open and the test hangs instead of failing. Such a failure should be reported at the step that went wrong, and the test should then end, so that a desktop run is not lost to one broken step.

The answer given to `answers.Do` runs while the save's question is open. Ctrl+S is sent by `RealKey`, and the designer handles it when `answers.WaitAllGiven()` lets events run, so the question's own event loop runs inside that wait. The wait can therefore return only after the question has closed. The present answer does not make sure of that: it returns early when `qWaitForWindowExposed` fails, it clicks nothing when no button reads "Overwrite", and it never checks that a click closed the question. `ModalAnswers` gives an answer only to each new window, so nobody answers this one a second time.

Take a question whose button reads "Replace" instead of "Overwrite". Under the present lines the loop skips every button, the answer ends without any failure, and `WaitAllGiven` is stuck beneath the open question. Under the new lines `overwrite` stays null, `ASSERT_NE` reports it, the question is rejected and the test returns right after the wait. With the usual "Overwrite" button the click goes through the X server as before. The answer then waits until the question is no longer visible, and the later checks on `Counter.cpp` and `Counter.cpp.replaced` run unchanged.

A failed assertion leaves only the function it stands in, and that shapes the solution. `SwitchAwayAndBackTo` can fail and return, and the answer would go on to click at a question that may be behind another window. I check `HasFatalFailure()` after that call so that the answer stops there. Since the answer now has several early exits, I put the closing into a small object whose destructor runs on each of them, rather than repeating a close call before every return. It also covers a click that has no effect: `SettleUntil` gives up after a minute, the assertion fails, and the destructor rejects the question.

I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends the dialog's loop regardless. The save probably treats the rejection as a cancel, and the test makes no claim about it because it has already failed by then. The object holds the question in a `QPointer` and acts only while the question is still visible, so an answered question is left alone even if it has been destroyed in the meantime. Waiting for the close inside the answer is safe, because the nested wait processes the click, and the question's loop ends once the answer returns.

After `WaitAllGiven` returns, the test also has to stop if the answer failed. Otherwise it would wait for `IsModified()` to become false, which a rejected save probably never brings about, and a second, misleading failure would follow a minute later. The existing expectations all stay, including the one that the question is still the active modal widget after the return. What the test newly pins down is that the click on Overwrite really closes the question.

@@ -14,6 +14,7 @@
 #include "util/process.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -29,6 +30,24 @@
 namespace {
 
 using Designer::GetProject;
+
+// Rejects a question that its answer left open. The question's event loop runs inside the test's
+// wait for the answer: after a failed step of the answer that wait would never return.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QWidget& question) : question_(&question) {}
+    ~RejectIfLeftOpen() {
+        if (!Open()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(question_.data())) dialog->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+    bool Open() const { return question_ && question_->isVisible(); }
+
+private:
+    QPointer<QWidget> question_;
+};
 
 class ActivationOnDesktop : public UiTest {
 protected:
@@ -136,17 +155,24 @@
 
     ModalAnswers answers;
     answers.Do([&](QWidget& question) {
+        const RejectIfLeftOpen guard(question);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
         SwitchAwayAndBackTo(&question);
+        if (HasFatalFailure()) return;
         Settle(200);
         EXPECT_EQ(QApplication::activeModalWidget(), &question);
+        QPushButton* overwrite = nullptr;
         for (QPushButton* button : question.findChildren<QPushButton*>()) {
-            if (button->text() != "Overwrite") continue;
-            RealClick(button);
+            if (button->text() == "Overwrite") overwrite = button;
         }
+        ASSERT_NE(overwrite, nullptr);
+        RealClick(overwrite);
+        ASSERT_TRUE(SettleUntil([&] { return !guard.Open(); }));
     });
     RealKey(&form, "ctrl+s");
     ASSERT_TRUE(answers.WaitAllGiven());
+    // A failed step of the answer ends only the answer: nothing was saved then.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(SettleUntil([&] { return !form.IsModified(); }));
     SettleTick();
     SettleTick();
